The TLS handshake tests cover a server that stays silent until the time-out ends the wait, but none cancels a handshake, although that is what a user does when a server hangs. Please cover a cancel during the wait for a silent server: it should be reported as a cancel at the handshake step and cost no CPU. Afterwards the same component should connect again and complete a handshake.

A row of HandshakeCases gives the peer's steps, the certificate, the expected cause and step, and optionally a chain size in ChainBytes. It has no way to say that something happens on the client's side while StartTls waits, so a wait on a silent server can only end by the 400 ms time-out that the test sets. StartTls is documented to raise EAbortError at ssHandshake for a time-out or a cancel, and the cancel half of that has no case here.

The table is the natural home for the failing half, because the checks on step, cause and the refused Write apply to a cancel unchanged. I give THandshakeCase a CancelAfter in milliseconds that defaults to 0, so the existing rows keep their meaning. When it is positive, the test creates a Later, the fixture's timer helper, which calls Q->Cancel() from a timer message, much as a Cancel button's handler would run inside the wait. Calling Cancel before StartTls would be simpler, but it would not exercise a wait already under way, and whether StartTls honours an earlier cancel is a separate question.

The time-out must not compete with the cancel. With CancelAfter at 50 and the time-out still at 400, a heavily loaded machine could have both timers due at once, and the cause might then come out as scTimedOut. A row that cancels therefore gets 3000 ms, while a row with CancelAfter 0 still gets 400. The CPU check runs only for scTimedOut today, so a row expecting scCanceled would skip it. Testing for any cause other than scError includes the new row and still leaves the scError rows out. Take ServerHelloNeverComes: it has CancelAfter 0, so no timer is created, TimeOut is 400 and the expected cause is scTimedOut, as now. The new row waits on the same silent peer with TimeOut 3000 and a cancel after 50 ms, and expects scCanceled at ssHandshake.

What happens after the cancel does not fit the table, since each row drives one connection that must fail. A separate test gives the peer two connections: the first handshake is canceled and must raise EAbortError, then the component disconnects, connects again and must pass the second handshake. A cancel flag left set would probably end that second connection at once, so this pins down that the cancel affects only the wait it was made in. Checking that the peer's second connection received exactly the request shows that the new session really carries data.

In that test the first connection uses two ReadRaw steps instead of Stall. The first reads the ClientHello, and the second blocks in recv until the component closes the socket, so the peer moves on to the second connection promptly. How quickly Stall lets go after a close still has to be checked, and the test should not depend on it. Both Later objects are destroyed when their test body ends, which is before the fixture counts leftover timers.

@@ -129,11 +129,15 @@
   TSockCause Cause;
   TSockStep Step;
   std::size_t ChainBytes = 0;
+  int CancelAfter = 0;  // ms until the component is canceled; 0: it is not
 };
 // clang-format off
 const THandshakeCase HandshakeCases[] = {
     {"ServerHelloNeverComes", {{K::ReadRaw}, {K::Stall}}, &TTestPki::Good, TSockCause::scTimedOut,
      TSockStep::ssHandshake},
+    // The cancel comes from a message handled inside the wait, long before the time-out.
+    {"CanceledWhileTheServerIsSilent", {{K::ReadRaw}, {K::Stall}}, &TTestPki::Good,
+     TSockCause::scCanceled, TSockStep::ssHandshake, 0, 50},
     {"GarbageInsteadOfHandshake", {{K::ReadRaw}, {K::Raw, "HTTP/1.0 400 Bad\r\n\r\n"}, {K::Stall}},
      &TTestPki::Good, TSockCause::scError, TSockStep::ssHandshake},
     {"ResetMidHandshake", {{K::ReadRaw}, {K::Reset}}, &TTestPki::Good, TSockCause::scError,
@@ -159,8 +163,12 @@
   const THandshakeCase& C = GetParam();
   const TPkiCert& Cert = TTestPki::Get().*C.Cert;
   TTlsPeer Peer(Cert, {C.Steps}, C.ChainBytes);
-  Make().TimeOut = 400;
-  ConnectTo(Peer.Port());
+  Make().TimeOut = C.CancelAfter > 0 ? 3000 : 400;
+  ConnectTo(Peer.Port());
+  std::unique_ptr<Later> Canceler;
+  if (C.CancelAfter > 0)
+    Canceler = std::make_unique<Later>(std::chrono::milliseconds(C.CancelAfter),
+                                       [&] { Q->Cancel(); });
   const double CpuBefore = ThreadCpuSeconds();
   try {
     Q->StartTls(Trusting(), Cert.Host);
@@ -169,7 +177,7 @@
     EXPECT_EQ(E.Step(), C.Step) << E.what();
     EXPECT_EQ(E.Cause(), C.Cause) << E.what();
   }
-  if (C.Cause == TSockCause::scTimedOut) {  // a silent server costs no CPU
+  if (C.Cause != TSockCause::scError) {  // a silent server costs no CPU
     EXPECT_LT(ThreadCpuSeconds() - CpuBefore, 0.1);
   }
   EXPECT_THROW(Q->Write("GET / HTTP/1.0\r\n\r\n"), ESockError);
@@ -180,6 +188,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsHandshake, ::testing::ValuesIn(HandshakeCases),
                          [](const auto& I) { return std::string(I.param.Name); });
+
+// A cancel ends the handshake it was made in and no more: the component connects again and
+// its next handshake passes.
+TEST_F(SocketTest, HandshakePassesAfterACanceledOne) {
+  const std::string Request = "GET / HTTP/1.0\r\n\r\n";
+  // The second ReadRaw holds the first connection open until the component closes it.
+  TTlsPeer Peer(TTestPki::Get().Good, {{{K::ReadRaw}, {K::ReadRaw}},
+                                       {{K::Accept}, {K::ReadRequest}, {K::ReadToEnd}}});
+  Make().TimeOut = 3000;
+  ConnectTo(Peer.Port());
+  Later Canceler(std::chrono::milliseconds(50), [&] { Q->Cancel(); });
+  EXPECT_THROW(Q->StartTls(Trusting(), "good.test"), EAbortError);
+  Q->Disconnect();
+  ConnectTo(Peer.Port());
+  Q->StartTls(Trusting(), "good.test");
+  Q->Write(Request);
+  Q->Disconnect();
+  ASSERT_TRUE(Peer.Finished());
+  EXPECT_EQ(Peer.Received().at(1), Request);
+}
 
 // A server that closes without close_notify right after its reply: the reads stop at the end
 // its length told, so that close is no cut and the next connection resumes; a close that cuts
